The progress window shows the trend, the table of the last sets and the second-try review, but there is no good way to take them out as text. In the table the copy key yields only the current cell, even when several cells are selected, and outside the table it does nothing. A parent who wants to send the results to a teacher has to retype them. The copy key should copy the selected table cells, laid out in rows and columns, or the window's whole text, without button labels, when no cell is selected. What the window displays should stay the same.

Draw turns the view into widgets and keeps nothing that could serve as text for the rest of the desktop. The trend and the second tries are labels, and the sets are a QTableWidget filled cell by cell. Nothing in the code that fills these widgets deals with the clipboard, so copying is left to whatever Qt's widgets do by default.

For the table, that default is thin. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, however many cells are selected. The labels have no selection at all, so the key has no effect when a button has the focus. The figures a parent would want to pass on can be read but not taken along.

I want one rule for the whole window. If cells are selected in the table, the copy key copies those cells. If nothing is selected, it copies everything the view says. This needs no new button and therefore no new text for the translators, and the key is the one the platform already uses for copying.

Making the labels selectable with the mouse would be another route. It would still leave the table and the labels as separate copies, and it would turn plain labels into interactive ones, which may affect focus and how they are drawn. Subclassing QTableWidget to override its key handling would cover only the table. A QShortcut with the standard copy key covers the window wherever the focus is, and Qt tries shortcuts before the focused table sees the key press.

The shortcut belongs to content_, not to the dialog. Draw builds content_ afresh each time, and the copied text must describe the view now drawn, for example after progress has been forgotten. As a child of content_, the shortcut goes away together with the old table and labels, so neither a stale text nor a second shortcut on the same key is left behind. It also means the captured table pointer cannot outlive the table, and the class needs no new member.

The text has to agree with the widgets, so both should come from the same place. At present the column headings are collected inside the table branch, the seven cells of a row sit in a local array in the row loop, and the review text is assembled just before its label. I move each of these into a small function in the unnamed namespace: ColumnHeadings, RowCells and SecondTries. The widgets then use them as well, and a later change to the order of the columns cannot reach one and miss the other. The values they produce are the ones the widgets receive today.

ViewText follows the order of the window: the title, the chart heading with its trend, the table heading with the table or the noRows text, then the second-try heading with the set it concerns and the tries. A blank line separates the parts. The optional texts reviewedSet and skipped are left out when empty, as their labels are. The table's cells are separated by tabs, so a spreadsheet puts them into columns and a mail still shows them readably.

Suppose the points cell "180" and the percent cell "90" of one row are selected. Today the copy key gives just one of them, the current cell. With the new handler the clipboard holds "180", a tab and "90". If only "180" is selected, the clipboard holds "180" with no heading and no line break, which is the same as now for a cell that was just clicked. I leave the headings out of a selection for that reason, since a parent copying one number wants that number.

Now suppose nothing is selected and the review holds the chain "+ 5 -2 + 4 + 0 + 10 -8: 5, 3, 7, 7, 17, 9" with the answer "first answer: 13, -2 added instead of taken away". Today the key gives at most the current table cell. In the new text the chain stands on its own line under secondTryHeading, and the answer is on the next line after four spaces, exactly as the label has it. This is also a case where an existing result differs: a table that has the focus and a current cell, but no selection, now gives the whole view instead of that cell.

A scattered selection needs some care. With Ctrl held, a player can pick the date in one row and the points in another. Joining only the selected cells would put the points under the date. SelectedText therefore takes every row and every column that the selection touches and writes an empty field where a cell inside them is not selected. It walks the table by row and column, because the order in which cells were clicked should not decide the order of the text.

When there are no finished sets, no table is made. The pointer is then null, and the handler goes straight to the view's text, which carries noRows in place of the table. I ask the selection model whether anything is selected instead of testing whether the selected text is empty. Otherwise a selected cell that happens to be blank would copy the whole view by surprise.

A test can call Draw with a view of two rows and one review, show the window, send the copy key and compare the clipboard with the expected lines. It should then select two neighbouring cells, two cells in different rows and columns, and a single cell, checking the tabs and empty fields each time. A view without rows should yield noRows, and after a second Draw the clipboard should hold only the new view's text. The texts of the "sets" table and the "secondTries" label should be checked too, since they now come from the shared functions.

@@ -4,13 +4,18 @@
 #include "ui/progress_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -35,6 +40,64 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+QStringList ColumnHeadings(const TProgressView& v) {
+    QStringList headings;
+    for (const std::string& c : v.columns) headings << ToQt(c);
+    return headings;
+}
+
+// A set's texts in the order of the view's columns.
+QStringList RowCells(const TProgressRow& row) {
+    return {ToQt(row.date),     ToQt(row.pace),          ToQt(row.points), ToQt(row.percent),
+            ToQt(row.firstTry), ToQt(row.medianSeconds), ToQt(row.kind)};
+}
+
+// Each chain with its running totals, then the first answer and the slip it fits, indented. With
+// no reviews, the view's "none" text instead of an empty one.
+QString SecondTries(const TProgressView& v) {
+    QStringList tries;
+    for (const TReview& r : v.review)
+        tries << ToQt(r.chain) + QLatin1Char('\n') + QStringLiteral("    ") + ToQt(r.answer);
+    return tries.isEmpty() ? ToQt(v.none) : tries.join(QLatin1Char('\n'));
+}
+
+// The whole view as text, in the order the window shows it: a blank line between the parts, the
+// table's cells separated by tabs. The buttons are left out.
+QString ViewText(const TProgressView& v) {
+    QStringList lines{ToQt(v.title),     QString(), ToQt(v.chartHeading),
+                      ToQt(v.chartText), QString(), ToQt(v.tableHeading)};
+    if (v.rows.empty()) {
+        lines << ToQt(v.noRows);
+    } else {
+        lines << ColumnHeadings(v).join(QLatin1Char('\t'));
+        for (const TProgressRow& row : v.rows) lines << RowCells(row).join(QLatin1Char('\t'));
+    }
+    lines << QString() << ToQt(v.secondTryHeading);
+    if (!v.reviewedSet.empty()) lines << ToQt(v.reviewedSet);
+    lines << SecondTries(v);
+    if (!v.skipped.empty()) lines << QString() << ToQt(v.skipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's selected cells, a line for each row and a tab between columns. Only rows and columns
+// with a selected cell are taken; an unselected cell among them is left empty, so that the others
+// keep their column.
+QString SelectedText(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection.rowIntersectsSelection(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!selection.columnIntersectsSelection(c)) continue;
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,6 +184,7 @@
     box->addWidget(trend);
 
     box->addWidget(Heading(v.tableHeading, content_));
+    QTableWidget* table = nullptr;  // stays null when there are no rows
     if (v.rows.empty()) {
         auto* none = new QLabel(ToQt(v.noRows), content_);
         none->setObjectName(QStringLiteral("noRows"));
@@ -129,22 +193,18 @@
         // Each row gives seven cells, indexed by column, so v.columns may hold at most seven
         // headings. Column 0, the date, is left-aligned and the numbers are right-aligned.
         const int columns = static_cast<int>(v.columns.size());
-        auto* table = new QTableWidget(static_cast<int>(v.rows.size()), columns, content_);
+        table = new QTableWidget(static_cast<int>(v.rows.size()), columns, content_);
         table->setObjectName(QStringLiteral("sets"));
         table->setAccessibleName(ToQt(v.tableHeading));
-        QStringList headings;
-        for (const std::string& c : v.columns) headings << ToQt(c);
-        table->setHorizontalHeaderLabels(headings);
+        table->setHorizontalHeaderLabels(ColumnHeadings(v));
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Rows are read-only, and Tab leaves the table instead of walking through its cells.
         table->setTabKeyNavigation(false);  // Tab leaves the table for the buttons
         for (int r = 0; r < static_cast<int>(v.rows.size()); ++r) {
-            const TProgressRow& row = v.rows[r];
-            const std::string cells[] = {row.date,     row.pace,          row.points, row.percent,
-                                         row.firstTry, row.medianSeconds, row.kind};
+            const QStringList cells = RowCells(v.rows[r]);
             for (int c = 0; c < columns; ++c) {
-                auto* item = new QTableWidgetItem(ToQt(cells[c]));
+                auto* item = new QTableWidgetItem(cells[c]);
                 item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
                 table->setItem(r, c, item);
             }
@@ -169,12 +229,7 @@
         which->setObjectName(QStringLiteral("reviewedSet"));
         box->addWidget(which);
     }
-    // Each chain with its running totals, then the first answer and the slip it fits, indented.
-    QStringList tries;
-    for (const TReview& r : v.review)
-        tries << ToQt(r.chain) + QLatin1Char('\n') + QStringLiteral("    ") + ToQt(r.answer);
-    // With no reviews, the view's "none" text is shown instead of an empty label.
-    auto* second = new QLabel(tries.isEmpty() ? ToQt(v.none) : tries.join(QLatin1Char('\n')), content_);
+    auto* second = new QLabel(SecondTries(v), content_);
     second->setObjectName(QStringLiteral("secondTries"));
     // Plain text, so a chain or answer holding characters such as "<" is never read as markup.
     second->setTextFormat(Qt::PlainText);
@@ -195,6 +250,14 @@
         skipped->setObjectName(QStringLiteral("skipped"));
         box->addWidget(skipped);
     }
+
+    // The copy key takes the table's selected cells, or the whole view when none is selected. The
+    // shortcut is a child of content_, so a redraw removes it together with the text it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, content_);
+    connect(copy, &QShortcut::activated, content_, [table, text = ViewText(v)] {
+        const bool selected = table && table->selectionModel()->hasSelection();
+        QGuiApplication::clipboard()->setText(selected ? SelectedText(*table) : text);
+    });
 
     // The count is 1 only on the first Draw, when the freshly inserted content is the layout's
     // only item. Later redraws find the buttons already there, so they are made once.
